Several of the reporter tests on missing files and panic reports can pass when the report is wrong, or crash where they should fail. The panic scan takes its expected items from a directory listing it never checks, and it accepts a report without the wifi log. The test without a reports directory is satisfied by an empty report. The missing-file test tries one file only and may read past the end of the names. An item without a name, or a panic report too few, ends in undefined behaviour. These tests should fail with a readable comparison in such cases, and the missing-file test should cover each log file in the table.

These tests have a common weakness: they trust the very thing they are meant to judge. Some take a part of the result for granted and then dereference it. Others state their expectation so narrowly that an empty or shortened report meets it. Either way a regression in the reporter shows up as a crash of the test binary, or does not show up at all.

The panic scan is the clearest case. It writes ten files, asks `test_.files()` for the listing of `kReportsDirectory`, and collects the matching names from that listing into `expectedSources`. The order has to come from there, because a directory has no fixed order. The reporter probably lists through the same file system, however, so a fault in the listing shortens both sides of the comparison alike.

As an example, suppose the listing yields just `a.panic`. Under the present lines `expectedSources` holds one path, the report has one panic item with that path, and the test passes although three matching files are lost. The four matching names are fixed by the test itself: `a.panic`, `e.panic`, `.panic` and `h.old.panic`. Asserting that `expectedSources` has four entries therefore keeps the order from the listing, while the number comes from the test. The optional that `listDirectory` returns also needs an assertion before it is dereferenced.

The same test measures the position of the panic items from `wifiIndex`, which starts at 0 and changes only when the wifi item is met. If the names are `vek_messages_description` followed by one panic item, the wifi item is absent, yet the panic item stands at index 1, which equals 0 + 1 + 0. The position check holds and says nothing. Looking up the wifi name first with `std::find`, and asserting that it is there, makes the reference point real. With the same two names the test then stops at that assertion.

The loop that checks each position can stay as it is. It already catches a panic item ahead of the wifi log, as well as any other item between two panic items, once `wifiIndex` is known to be right. I see no reason to restructure it beyond moving the lookup out.

The test without a reports directory counts `panic_log_description` and expects 0. A report with no items at all gives 0 too, so an update that stops working altogether passes. The test writes only the wifi log, so the right expectation is the whole list of file items: exactly `wifi_log_description`. The store items depend on the log store and not on the file tree, so they go through `fileNamesOnly` first, as in the other tests that compare file names.

The missing-file test finds the cups error log and then reads `*(cups + 1)`. If the cups error log were the last name in the list, `cups + 1` would be the end iterator, and reading it is undefined. The test also tries `/var/log/ppp.log` alone, which sits in the middle of the table, so it says nothing about the first entry, the last one, or a per-user file.

I could add a bounds check there, but comparing the whole list is both safer and stronger. The expected names are those of `kLogFilesBeforeKernel` without the missing entry, followed by `wifi_log_description`. For `ppp.log` this covers what is checked today: `install_log_description` comes straight after `cups_error_log_description`, and `ppp_log_description` does not occur. Once the expectation is built from the table, running it for every entry costs one loop. Each round takes one file away, updates a fresh host object, compares, and writes the file back, so that the next round starts from a full tree. The paths go through `rooted`, since some begin with `~`, and the result of `std::filesystem::remove` is asserted so that a mistyped path cannot turn a round into a check of the full list.

The remaining two tests read path and contents out of items in loops of their own. Both dereference `item.find(u"_name")->text()` directly, while `namesOf` allows for an item without a name and gives it the placeholder `?`. For such an item `find` returns a null pointer, so these loops have undefined behaviour exactly where the helper is careful. `namesOf` itself is only half careful, because it dereferences `name->text()` even when the value under `_name` is not a text.

I prefer one reader for a text in an item, `textIn`, which gives the placeholder for a missing key and for a value of another kind, and one helper, `filesNamed`, which gathers the pairs of path and contents. Repeating null checks in each loop would work too, but the two loops differ only in the names they accept, and they would drift apart again. `namesOf` and the panic scan can use the same reader, so a missing `path` appears in the comparison as `?`.

One detail matters in `filesNamed`. If it simply skipped every item whose name is not wanted, an unnamed item would change from a crash into silence, which would be worse. So an item with the placeholder name is kept, and the comparison that follows shows an extra pair. Suppose the report has the two expected panic items and a third without a name: the present loop dereferences null at the third, whereas the new helper returns three pairs and the comparison against two fails with all of them printed.

The test with names that are not UTF-8 has one more trap. It compares `panics` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `panics[1]`. With a single report found, the comparison fails and the next check indexes past the end of a vector of size 1, so the useful message may be lost in a crash. Making that comparison fatal with `ASSERT_EQ` guarantees two elements before the round trip through `encodeFileName` is checked.

The test with the planted link keeps its expectation unchanged. It accepts panic and mail items in the report's order, and `filesNamed` preserves that order because it walks the list once from front to back. The sorting in the UTF-8 test also stays where it is, since only that test has two panic reports whose order is unknown.

None of this asks anything new of the reporter. The expectations rest on rules the tests already state: a file that does not exist gives no item, the items keep the catalogue's order, and only the extension `panic` in lower case counts. What has to be pinned down is that each comparison covers the complete result and that its starting points are asserted first. The missing-file test now runs one update per table entry instead of one in all, which I consider a fair price for covering both ends of the table and the per-user paths.

@@ -92,13 +92,20 @@
     return reporter.updateDictionary(host);
   }
 
+  // Stands for a text that an item lacks, so that a comparison fails and shows it.
+  static constexpr const char16_t* kMissing = u"?";
+
+  // The text under `key`, or kMissing when there is none or the value is of another kind.
+  static Text textIn(const Dictionary& item, const Text& key) {
+    const PropertyValue* value = item.find(key);
+    return value != nullptr && value->text() != nullptr ? *value->text() : Text(kMissing);
+  }
   static std::vector<Text> namesOf(const Dictionary& report) {
     std::vector<Text> names;
     for (const PropertyValue& item : *report.find(u"_items")->list()) {
-      const PropertyValue* name = item.dictionary()->find(u"_name");
       // An item without a name still takes a slot, so index i here is item i of the list. The
-      // panic tests use the same index for both.
-      names.push_back(name != nullptr ? *name->text() : u"?");
+      // panic scan test uses the same index for both.
+      names.push_back(textIn(*item.dictionary(), u"_name"));
     }
     return names;
   }
@@ -111,6 +118,19 @@
              n == u"diagnostic_messages_description";
     });
     return names;
+  }
+  // The path and contents of the items with one of these names, in the report's order. An item
+  // without a name is taken too, so that it spoils the comparison and is not passed over.
+  static std::vector<std::pair<Text, Text>> filesNamed(const Dictionary& report,
+                                                       const std::vector<Text>& names) {
+    std::vector<std::pair<Text, Text>> files;
+    for (const PropertyValue& item : *report.find(u"_items")->list()) {
+      const Dictionary& entries = *item.dictionary();
+      const Text name = textIn(entries, u"_name");
+      if (name != kMissing && std::find(names.begin(), names.end(), name) == names.end()) continue;
+      files.emplace_back(textIn(entries, u"path"), textIn(entries, u"contents"));
+    }
+    return files;
   }
   static const Dictionary& itemAt(const Dictionary& report, std::size_t index) {
     return *report.find(u"_items")->list()->at(index).dictionary();
@@ -147,15 +167,22 @@
 
 TEST_F(QZLogsReporterTest, AMissingFileLeavesNoGap) {
   writeAllLogFiles();
-  std::filesystem::remove(test_.root().pathOf("/var/log/ppp.log"));
-  PropertyValue host = hostObject();
-  const std::vector<Text> names = fileNamesOnly(namesOf(*update(host)));
-  const auto cups = std::find(names.begin(), names.end(), u"cups_error_log_description");
-  ASSERT_NE(cups, names.end());
-  // With ppp.log gone, the entry after the cups error log is the one that used to be two places
-  // on, with no empty item between.
-  EXPECT_EQ(*(cups + 1), u"install_log_description");
-  EXPECT_EQ(std::count(names.begin(), names.end(), u"ppp_log_description"), 0);
+  // Each file of the table is gone in turn, so its first and last places are tried as well as
+  // those between.
+  for (const FileEntry& missing : kLogFilesBeforeKernel) {
+    SCOPED_TRACE(missing.path);
+    ASSERT_TRUE(std::filesystem::remove(test_.root().pathOf(rooted(missing.path))));
+    // The whole list is compared: the neighbours close up, with no empty item between.
+    std::vector<Text> expected;
+    for (const FileEntry& entry : kLogFilesBeforeKernel) {
+      if (&entry != &missing) expected.push_back(entry.name);
+    }
+    expected.push_back(u"wifi_log_description");
+    PropertyValue host = hostObject();
+    EXPECT_EQ(fileNamesOnly(namesOf(*update(host))), expected);
+    // Back in its place, so that the next round misses one file only.
+    writeLog(missing.path);
+  }
 }
 
 TEST_F(QZLogsReporterTest, HomeDirectoryPathsAreExpandedAndTheLowerCaseLogsFolderKept) {
@@ -223,8 +250,9 @@
   std::vector<Text> expectedSources;
   // A directory lists its names in no fixed order, so the expected order is taken from the same
   // file system and not written down.
-  const std::vector<std::string> listing = *test_.files().listDirectory(kReportsDirectory);
-  for (const std::string& name : listing) {
+  const auto listing = test_.files().listDirectory(kReportsDirectory);
+  ASSERT_TRUE(listing.has_value());
+  for (const std::string& name : *listing) {
     if (name == "a.panic" || name == "e.panic" || name == ".panic" || name == "h.old.panic") {
       expectedSources.push_back(
           platform::textFromAscii(std::string(kReportsDirectory) + "/" + name));
@@ -233,17 +261,22 @@
   PropertyValue host = hostObject();
   const Dictionary* report = update(host);
   const std::vector<Text> itemNames = namesOf(*report);
+  // Only the order may come from the listing. A listing that lost a name would shorten the
+  // expected and the reported paths alike, so the number is stated here.
+  ASSERT_EQ(expectedSources.size(), 4U) << "the listing holds every matching name";
+  // Without the wifi log there is nothing to measure the positions from.
+  const auto wifi = std::find(itemNames.begin(), itemNames.end(), u"wifi_log_description");
+  ASSERT_NE(wifi, itemNames.end());
+  const auto wifiIndex = static_cast<std::size_t>(wifi - itemNames.begin());
 
   std::vector<Text> panicSources;
-  std::size_t wifiIndex = 0;
   for (std::size_t i = 0; i < itemNames.size(); ++i) {
-    if (itemNames[i] == u"wifi_log_description") wifiIndex = i;
     if (itemNames[i] == u"panic_log_description") {
       // Each match must stand directly behind the one before: with the wifi log at index w, the
       // first panic item is at w + 1 and the second at w + 2. An item of another kind in between
       // would break the count.
       EXPECT_EQ(i, wifiIndex + 1 + panicSources.size()) << "panic items follow the wifi log";
-      panicSources.push_back(*itemAt(*report, i).find(u"path")->text());
+      panicSources.push_back(textIn(itemAt(*report, i), u"path"));
     }
   }
   EXPECT_EQ(panicSources, expectedSources);
@@ -262,17 +295,13 @@
   writeLog(directory + "caf\xE9.panic", "latin\n");
   PropertyValue host = hostObject();
   const Dictionary* report = update(host);
-  std::vector<std::pair<Text, Text>> panics;  // path, contents
-  for (std::size_t i = 0; i < namesOf(*report).size(); ++i) {
-    const Dictionary& item = itemAt(*report, i);
-    if (*item.find(u"_name")->text() != u"panic_log_description") continue;
-    panics.emplace_back(*item.find(u"path")->text(), *item.find(u"contents")->text());
-  }
+  std::vector<std::pair<Text, Text>> panics = filesNamed(*report, {u"panic_log_description"});
   // Sorted because the listing order is not fixed. "c" comes before U+DCA5, so the bullet report
   // is panics[1] in the check at the end.
   std::sort(panics.begin(), panics.end());
   const Text prefix = platform::textFromAscii(directory);
-  EXPECT_EQ(panics, (std::vector<std::pair<Text, Text>>{
+  // Fatal, as the check at the end reads the second element.
+  ASSERT_EQ(panics, (std::vector<std::pair<Text, Text>>{
                         {prefix + u"caf\xDCE9.panic", u"latin\n"},
                         {prefix + u"\xDCA5 crash.panic", u"bullet\n"},
                     }));
@@ -307,13 +336,8 @@
 
   PropertyValue host = hostObject();
   const Dictionary* report = update(host);
-  std::vector<std::pair<Text, Text>> files;  // path, contents, of the panic and mail items
-  for (std::size_t i = 0; i < namesOf(*report).size(); ++i) {
-    const Dictionary& item = itemAt(*report, i);
-    const Text name = *item.find(u"_name")->text();
-    if (name != u"panic_log_description" && name != u"mail_log_description") continue;
-    files.emplace_back(*item.find(u"path")->text(), *item.find(u"contents")->text());
-  }
+  const std::vector<std::pair<Text, Text>> files =
+      filesNamed(*report, {u"panic_log_description", u"mail_log_description"});
   // The mail item keeps the path of the link while its contents come from the target. There is no
   // entry for shadow.panic, neither an empty one nor one with an error text.
   EXPECT_EQ(files, (std::vector<std::pair<Text, Text>>{
@@ -327,8 +351,9 @@
   // add nothing.
   writeLog("/var/log/wifi.log");
   PropertyValue host = hostObject();
-  const std::vector<Text> names = namesOf(*update(host));
-  EXPECT_EQ(std::count(names.begin(), names.end(), u"panic_log_description"), 0);
+  const std::vector<Text> names = fileNamesOnly(namesOf(*update(host)));
+  // The whole list, so that an update which gave nothing can't pass as one without panic reports.
+  EXPECT_EQ(names, std::vector<Text>{u"wifi_log_description"});
 }
 
 TEST_F(QZLogsReporterTest, ItemsOfTheBaseClassStayAheadOfThePluginsItems) {
